The test of Enter in the compare list passes even when part of its promise is broken. The byte row never checks the focus, and both the byte and preset rows start on the page they expect. Make wrong page or focus moves fail the test.

The test enterOnARow_goesToItsControl always calls pages->setCurrentIndex(0) before comparing. Only the edtPIR_MaxBursts row expects page 1, so it is the only row where the page check proves a switch. The preset row and the "Byte 80" row both expect page 0, where they already are. For the byte row, focus is empty, so the block that looks at focusWidget() is skipped. The claim that Enter on such a row only closes the list therefore rests on the dialog result and on a page index that could not reveal a jump to page 0.

Take "Byte 80" as an example. If Enter wrongly moved the focus to some control on page 0, the present lines would see page 0 and an accepted dialog, and would pass. With the row starting on page 1 with the focus on edtPIR_MaxBursts, the same fault leaves index 0 where 1 is expected and fails. A wrong move within page 1 fails too, because the focus must still be on edtPIR_MaxBursts. For the preset row, a handler that sets the focus but forgets to change page passes today, since page 0 is already current. Starting from page 1, it fails.

I give each data row its own starting page and starting control, because no single start suits all three: the edtPIR_MaxBursts row needs page 0, while the other two need page 1. The starting controls are edtPIR_StaticPowerSaveTime and edtPIR_MaxBursts, which the existing rows already expect to take the focus, so the setup assumes no new focusable control. GoToControl of TfrmEdit could put the focus there in one call, but it is probably the code that Enter runs, so I use setCurrentIndex and setFocus to keep the setup independent of it.

A control that is disabled would silently ignore setFocus, so the test confirms the starting focus before it compares. The focus is read from the main window's own focusWidget(), which the list in the separate compare dialog does not change. The scroll check stays limited to rows that name a target, because a byte row promises nothing about scrolling.

@@ -421,27 +421,35 @@
 
 void TestCompare::enterOnARow_goesToItsControl_data() {
     QTest::addColumn<QString>("row"); // the row's label
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("start"); // the control on startPage that has the focus before
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus"); // empty: the list only closes
     QTest::newRow("a control on the other page")
-        << "EN LABEL-MAX_NUMBER_OF_BURSTS" << 1 << "edtPIR_MaxBursts";
+        << "EN LABEL-MAX_NUMBER_OF_BURSTS" << 0 << "edtPIR_StaticPowerSaveTime" << 1 << "edtPIR_MaxBursts";
     // A preset takes no focus: its row's override takes it.
-    QTest::newRow("a switch preset") << "EN LABEL-STATIC_POWER_SAVE_TIME (preset)" << 0
-                                     << "edtPIR_StaticPowerSaveTime";
+    QTest::newRow("a switch preset")
+        << "EN LABEL-STATIC_POWER_SAVE_TIME (preset)" << 1 << "edtPIR_MaxBursts" << 0
+        << "edtPIR_StaticPowerSaveTime";
     // A byte's row is labelled "Byte 80", and Enter on it only closes the list.
-    QTest::newRow("a byte no control shows") << "Byte 80" << 0 << "";
+    QTest::newRow("a byte no control shows") << "Byte 80" << 1 << "edtPIR_MaxBursts" << 1 << "";
 }
 
 // Enter on a row of the list closes it and puts the focus on that row's control,
 // on its page, scrolled into view; a byte's row only closes the list.
 void TestCompare::enterOnARow_goesToItsControl() {
     QFETCH(QString, row);
+    QFETCH(int, startPage);
+    QFETCH(QString, start);
     QFETCH(int, page);
     QFETCH(QString, focus);
     CompareWindow w;
     QTabWidget* pages = w.window->findChild<QTabWidget*>(QStringLiteral("pgcEdit"));
-    // Starts on page 0, so going to edtPIR_MaxBursts must switch to page 1.
-    pages->setCurrentIndex(0);
+    // A row with a control starts on the other page, so going to it must switch pages.
+    pages->setCurrentIndex(startPage);
+    QWidget* startControl = w.window->Control(start);
+    startControl->setFocus();
+    QCOMPARE(w.window->focusWidget(), startControl);
     // Shows the dialog, selects the one row whose label matches exactly, presses Return and
     // returns the dialog's own result. With no match or several, it returns -1 without touching
     // the list.
@@ -458,6 +466,9 @@
     // Return on a row accepts the dialog.
     QCOMPARE(w.window->CompareWindow().result(), int(QDialog::Accepted));
     QCOMPARE(pages->currentIndex(), page);
+    // A row without a control leaves the focus where it was.
+    if (focus.isEmpty())
+        QCOMPARE(w.window->focusWidget(), startControl);
     if (!focus.isEmpty()) {
         QWidget* control = w.window->Control(focus);
         QCOMPARE(w.window->focusWidget(), control);
